Expanding or collapsing the whole item tree always moves the highlight to the first node, so users lose their place in a long tree. After expanding, the highlighted node should stay highlighted and in view. After collapsing, the top-level group that holds it should be. With nothing highlighted, the first node is still chosen.

Once the tree is visible again, walk selects tree.Nodes(1), whatever the user had highlighted before. In a long tree this defeats much of the purpose of expanding it: someone who highlights an item and expands everything to see its surroundings is sent to the first node and has to find the item again. Nothing in walk reads the highlight beforehand, so the place is simply lost.

I take tree.SelectedItem() after ui::DoEvents() and before any node is opened or closed. The order matters for two reasons. A Node* is good only until its tree is cleared or the node is removed, and an event handled in DoEvents could reload the tree. Closing a branch may also move the highlight by itself, so reading it after the walk would be unreliable. For a collapse I climb Parent() to the root node. Keeping the item itself would not work there, because bringing it into view would have to reopen the groups that the command has just closed. focusItemView is no substitute either: it follows the selected entry of the list and takes the focus, while the place I want to keep is the one in the tree, which may be a group.

Take a tree with root groups A and B, where A is node 1 and an item under B is highlighted. Today both commands end with A highlighted. With the change, expanding ends with the item highlighted, and collapsing ends with B highlighted. If A is highlighted, both commands still end on A. EnsureVisible is needed as well as setSelected, since the rows above the node change in number and can push it out of the visible area.

When SelectedItem() gives nullptr, the code falls back to tree.Nodes(1), and an empty tree still selects nothing. This also matters for the tree loader, which calls Command55_Click when TreeExpandAll is set: a freshly loaded tree probably has no highlight, so it should start at the first node as it does now. A test should pin down the item under the second group for both commands, and the fallback with no highlight.

@@ -48,6 +48,15 @@
   ignoreErrors([&] { tree.setVisible(false); });
   ui::DoEvents();
   s.TreeExpandAll = expand;
+  // The user's place, read before the walk, as closing a branch may move the highlight. After a
+  // collapse only the root node of the highlighted node's branch is in sight, so that one stands
+  // for it.
+  ui::Node* place = nullptr;
+  ignoreErrors([&] {
+    place = tree.SelectedItem();
+    if (expand) return;
+    while (place != nullptr && place->Parent() != nullptr) place = place->Parent();
+  });
   // The walk covers nine positions per item placement, in the order the nodes were added.
   const auto limit = static_cast<std::size_t>(std::max(0.0, 9 * s.TreeNodeCount));
   // Nodes are numbered from 1. With 2 placements the limit is 18, but a tree of 5 nodes ends the
@@ -58,7 +67,11 @@
     });
   ignoreErrors([&] { tree.setVisible(true); });
   ignoreErrors([&] {
-    if (ui::Node* first = tree.Nodes(1)) first->setSelected(true);
+    // Without a highlight before the walk, the first node gets it.
+    if (place == nullptr) place = tree.Nodes(1);
+    if (place == nullptr) return;
+    place->EnsureVisible();
+    place->setSelected(true);
   });
 }
 
